The upgrade fuzzer only checks that a health request is not also admitted to a room. It should also hold the health verdict to its documented form, a GET of exactly "/healthz" over HTTP/1.0 or 1.1, so that a wrongly accepted near miss or a wrongly rejected health check stops the run.

Once a head is complete, the fuzzer stores the result of isHealthRequest in health and uses it in one check, which fails only if health is true while verdict.status is 0. That leaves both kinds of mistake open. If isHealthRequest accepted too much, the request would still get a nonzero verdict and the check would pass. If it returned false for a real health check, the check could not fail at all. Yet its header promises a precise rule: true for a GET of exactly "/healthz" over HTTP/1.0 or 1.1.

I compare health with that rule, restated from the parsed request's method, version and target. An equality covers both directions, whereas testing the fields only when health is true would miss a rejected health check. The comparison belongs right after health is computed, before the room verdict, because it does not depend on that verdict. The existing check stays, since it covers how the two verdicts relate.

The equality alone only helps when the fuzzer happens to produce a near miss. So whenever a request is a health check, I also copy it, give the copy the targets "/healthz?", "/healthz/", "/health" and "/Healthz" in turn, and then restore the target and change the method to HEAD. None of these copies may count as a health check. Copying keeps the version and the other headers of the input, and leaves the original request untouched for the checks that follow.

Take a head starting with "GET /healthz? HTTP/1.1". If isHealthRequest wrongly returned true and the verdict were 404, the present check would pass; the new comparison has true on one side and false on the other, and aborts with its line number. For "GET /healthz HTTP/1.0" a correct result is true on both sides, and the five altered copies must then each give false. Nothing outside the fuzzer has to change, because the documented rule already requires these results.

@@ -71,6 +71,24 @@
     }
 }
 
+// The health check is a GET of exactly "/healthz" over HTTP/1.0 or 1.1, and nothing near it.
+void checkHealth(const amarel::HttpRequest& request, bool health) {
+    const bool isGet = request.method() == boost::beast::http::verb::get;
+    const bool knownVersion = request.version() == 10 || request.version() == 11;
+    check(health == (isGet && knownVersion && request.target() == "/healthz"));
+    if (!health)
+        return;
+    // The same request with another target, then with another method.
+    amarel::HttpRequest other = request;
+    for (const char* target : {"/healthz?", "/healthz/", "/health", "/Healthz"}) {
+        other.target(target);
+        check(!amarel::isHealthRequest(other));
+    }
+    other.target(request.target());
+    other.method(boost::beast::http::verb::head);
+    check(!amarel::isHealthRequest(other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +124,7 @@
     }
     const amarel::HttpRequest& request = head.request();
     const bool health = amarel::isHealthRequest(request);
+    checkHealth(request, health);
     const amarel::UpgradeCheck verdict = amarel::checkUpgradeRequest(request);
     checkVerdict(verdict);
     check(!(health && verdict.status == 0));
